In the plugin rendering interface, several pairings that must agree are kept in step only by hand. Every handle lookup states the object's class and its type tag separately, and every hook call names its table entry once in the test and again in the call. The component table spells out vertex masks and byte offsets as bare numbers. A slip in any of these still builds, and it then fails or corrupts data at run time. We want such mismatches to be ruled out when the code is built. What plugins get back must stay exactly as it is today.

These entry points translate between plugins and the engine, so most of their code is lookup and checking. Three kinds of lookup recur: a handle becomes an object, a hook is fetched from the table, and a component name becomes a mask and an offset. Each one depends on two or more facts that have to agree, and at present only the author's care keeps them in agreement.

The handle lookup is the weakest of the three. Resolve takes a const void* together with a type tag, and it casts the result to whatever T the caller wrote. Its own comment admits that the cast is unchecked. Because the parameter is const void*, any handle type is accepted. A call with Qel::CommandBuffer as T and kRenderer as the tag compiles without complaint. For a genuine command buffer handle that call always yields null, and for a renderer handle it yields a Renderer viewed as a CommandBuffer, which is far worse.

The public handles already carry the missing information. KorvelRenderer, KorvelRenderData, KorvelShader and KorvelCommandBuffer are pointers to different structures, so the compiler can tell them apart until they decay to const void*. If Resolve is a template on the handle type, the class and the tag can both follow from the argument. I want one small traits specialisation per handle type, and a Resolve that takes nothing but the handle.

I considered four separate functions, one per handle. They would work, but each would repeat the cast and the call to Lookup, which is the very repetition that causes the trouble. With traits the cast is written once, and each association of class and tag is stated once, so there are four statements to review instead of one at each call. A handle type without a specialisation stops the build, which is the right answer for KorvelShaderData, since nothing here resolves it.

The shader handle needs a decision. Both hooks that use it, fGetEffectDetail and fRawDraw, take the shader as void*, so today it is resolved as void. I keep void as its object type in the traits and move the explanation there. Render data is resolved as void in KorvelShaderRawDraw and as Qel::RenderData in KorvelShaderGetVersion. Using Qel::RenderData in both is safe, because the pointer converts implicitly to the hook's void* parameter and the address does not change.

The hook calls have a similar problem in another form. Each of them tests sHooks, tests an entry, and then names the entry again to call it. If the tested entry and the called entry differ, and their signatures happen to match, the code compiles. fUnregisterShellTransform and fUnregisterEffectDataType have the same signature, so a copied function with one name left unchanged would test one and call the other. With a partly filled table that means a call through null.

My remedy is a helper named Hook that takes a pointer to a member of RenderingHooks and returns that entry, or null when no table is installed. The caller keeps the result in a local, tests the local and calls the local, so the entry is named exactly once. I prefer this to a helper that also makes the call and supplies a fallback value. fInvalidate returns void and has no fallback, and several functions mix the hook test with checks on their own arguments. A plain function pointer suits every one of those cases.

The conditions themselves must survive unchanged. KorvelExternalGetUserData and KorvelRendererInvalidate still refuse a null lua_State, while the functions that register vertex extensions, shell transforms and effect data types still pass it through. KorvelShaderRegisterShellTransform keeps its special rule. A transform whose size is 48, the size the public header requires, and whose begin is null gives 0 before and after. A transform whose size is 40 still reaches the hook, because begin is read only when the size matches. The tests have no side effects, so moving the hook test to the front of a condition changes no result.

KorvelExternalPushTexture needs one extra look, because sExternalTextureCounter advances while the name is formatted. The hook is fetched after that line, just as the table is tested after it now, so a push without a hook still uses up a number. Fetching the hook earlier would be tidier, but it would change which names later textures get, so I leave the order alone.

The third pairing is kComponents. Its rows hold masks such as 0x3C0 and offsets such as 24 as bare numbers. They have to match both the mask constants in GeometryWriter and the layout of Geometry::Vertex, and the comment above them warns that a layout change must be repeated in both kinds of row. Both sources are already available through the renderer's header, so the rows can be written with the kMask names and with offsetof on the vertex members. Only <cstddef> has to be included, for offsetof.

The values come out the same. For "color" the present row gives mask 0x3C0, offset 24, four components and no float flag. In the new row kMaskR, kMaskG, kMaskB and kMaskA are 0x40, 0x80, 0x100 and 0x200, which combine to 0x3C0, and rs lies after six four-byte floats, so its offset is 24. For "uw" the row gives 0x2000 and 40 today, and kMaskUw with the offset of uw gives the same pair. If a float were ever inserted before rs, the present row would still say 24 and the writer would overwrite the wrong bytes, whereas the new row would move with the member.

A group row also assumes that its members lie next to each other, because it carries only a start and a count. offsetof on the first member does not prove that. I therefore add four static assertions, one each for position, texture coordinates, colour and user data, which compare the offset of the last member with that of the first. Reordering rs, gs, bs and as so that as is no longer three bytes after rs would then stop the build with a message naming the group. I would rather have this than compute group rows from scalar rows, which would take more machinery than a table of this size deserves.

Some risk remains in the traits themselves, since a specialisation can still pair a class with the wrong tag. That error would now sit in one short block and break every use of the handle at once, which makes it hard to miss. I also rely on Lookup rejecting stale handles and handles of another type at run time, as its header promises. The compile-time check complements that test and does not replace it, because a plugin can still cast one handle to another.

Nothing a plugin passes or receives changes, so existing tests should hold unmodified. The unit test for the renderer already installs a hook table and removes it again with null, which covers both states of Hook. Useful additions would install a writer for each component name and check the componentCount, isFloat and destination position it receives, and would call each hook-based function with an empty table to confirm the failure value. The layout assertions need no test, because a violation never builds.

@@ -16,6 +16,7 @@
 #include "Qel_Renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,24 +25,64 @@
 namespace
 {
 // Borrowed, not copied, so the table has to outlive every call made here. It is null until
-// SetRenderingHooks runs, which is why users test both the table and the entry they need.
+// SetRenderingHooks runs, which is why the functions below read it only through Hook.
 const Qel::RenderingHooks* sHooks = nullptr;
 // Numbers the external texture names. It advances once the callbacks pass validation, even if no
 // hook then takes the texture, so gaps in the numbering are normal.
 unsigned sExternalTextureCounter = 0;
 
-// The cast is unchecked: T has to be the class registered under the given type tag. T is void
-// where the object is only handed on to a hook. Callers test the result for null before using it.
-template <typename T> T* Resolve(const void* handle, Qel::RenderHandle::Type type)
-{
-    return static_cast<T*>(Lookup(reinterpret_cast<std::uintptr_t>(handle), type));
+// Ties each public handle type to the class of the object behind it and to the tag that object is
+// boxed under. This is the only place where the two are paired; a handle type without a
+// specialisation here cannot be passed to Resolve.
+template <typename Handle> struct HandleTraits;
+
+template <> struct HandleTraits<KorvelRenderer>
+{
+    using Object = Qel::Renderer;
+    static constexpr Qel::RenderHandle::Type kType = Qel::RenderHandle::kRenderer;
+};
+
+template <> struct HandleTraits<KorvelRenderData>
+{
+    using Object = Qel::RenderData;
+    static constexpr Qel::RenderHandle::Type kType = Qel::RenderHandle::kRenderData;
+};
+
+// Shaders stay untyped, because they are only handed on to hooks that take a void pointer.
+template <> struct HandleTraits<KorvelShader>
+{
+    using Object = void;
+    static constexpr Qel::RenderHandle::Type kType = Qel::RenderHandle::kShader;
+};
+
+template <> struct HandleTraits<KorvelCommandBuffer>
+{
+    using Object = Qel::CommandBuffer;
+    static constexpr Qel::RenderHandle::Type kType = Qel::RenderHandle::kCommandBuffer;
+};
+
+// The handle's own type selects both the class and the tag. Callers test the result for null
+// before using it.
+template <typename Handle> typename HandleTraits<Handle>::Object* Resolve(Handle handle)
+{
+    using Object = typename HandleTraits<Handle>::Object;
+    return static_cast<Object*>(
+        Lookup(reinterpret_cast<std::uintptr_t>(handle), HandleTraits<Handle>::kType));
+}
+
+// Fetches one entry of the hook table, or null when the table or the entry is missing. Callers
+// keep the result, test it and call it, so that the entry tested is always the entry called.
+template <typename Entry> Entry Hook(Entry Qel::RenderingHooks::*member)
+{
+    return sHooks ? sHooks->*member : nullptr;
 }
 
 // Folds a null state, a missing table and a missing entry into one null result, which the
 // registration functions turn into id 0 and so into failure.
 Qel::Renderer* RendererFor(lua_State* L)
 {
-    return (L && sHooks && sHooks->fRendererForState) ? sHooks->fRendererForState(L) : nullptr;
+    const auto rendererForState = Hook(&Qel::RenderingHooks::fRendererForState);
+    return (L && rendererForState) ? rendererForState(L) : nullptr;
 }
 
 // Default writer for commands registered without one. The test is needed because memcpy must not
@@ -67,20 +108,43 @@
     std::uint8_t fIsFloat;
 };
 
-// Group rows and scalar rows describe the same bytes and must agree. For example, color has mask
-// 0x3C0, which is 0x40 | 0x80 | 0x100 | 0x200 from r, g, b and a, and starts at offset 24 like r.
-// Its four single bytes end at 28, where userData and ux begin. A change to the vertex layout has
-// to be repeated in both kinds of row.
+using Vertex = Qel::Geometry::Vertex;
+using Writer = Qel::GeometryWriter;
+
+// A group row holds only the offset of its first member and a count, so the members of a group
+// have to lie next to each other in the vertex.
+static_assert(offsetof(Vertex, z) == offsetof(Vertex, x) + 2 * sizeof(float),
+              "position must be three adjacent floats");
+static_assert(offsetof(Vertex, q) == offsetof(Vertex, u) + 2 * sizeof(float),
+              "texCoord must be three adjacent floats");
+static_assert(offsetof(Vertex, as) == offsetof(Vertex, rs) + 3,
+              "color must be four adjacent bytes");
+static_assert(offsetof(Vertex, uw) == offsetof(Vertex, ux) + 3 * sizeof(float),
+              "userData must be four adjacent floats");
+
+// Group rows and scalar rows describe the same bytes. Both take their masks from GeometryWriter
+// and their offsets from the vertex itself, so they follow a change to the vertex layout.
 const ComponentWriter kComponents[] = {
-    {"position", 0x7, 0, 3, 1}, {"texCoord", 0x38, 12, 3, 1},
-    {"color", 0x3C0, 24, 4, 0}, {"userData", 0x3C00, 28, 4, 1},
-    {"x", 0x1, 0, 1, 1},        {"y", 0x2, 4, 1, 1},
-    {"z", 0x4, 8, 1, 1},        {"u", 0x8, 12, 1, 1},
-    {"v", 0x10, 16, 1, 1},      {"q", 0x20, 20, 1, 1},
-    {"r", 0x40, 24, 1, 0},      {"g", 0x80, 25, 1, 0},
-    {"b", 0x100, 26, 1, 0},     {"a", 0x200, 27, 1, 0},
-    {"ux", 0x400, 28, 1, 1},    {"uy", 0x800, 32, 1, 1},
-    {"uz", 0x1000, 36, 1, 1},   {"uw", 0x2000, 40, 1, 1},
+    {"position", Writer::kMaskX | Writer::kMaskY | Writer::kMaskZ, offsetof(Vertex, x), 3, 1},
+    {"texCoord", Writer::kMaskU | Writer::kMaskV | Writer::kMaskQ, offsetof(Vertex, u), 3, 1},
+    {"color", Writer::kMaskR | Writer::kMaskG | Writer::kMaskB | Writer::kMaskA,
+     offsetof(Vertex, rs), 4, 0},
+    {"userData", Writer::kMaskUx | Writer::kMaskUy | Writer::kMaskUz | Writer::kMaskUw,
+     offsetof(Vertex, ux), 4, 1},
+    {"x", Writer::kMaskX, offsetof(Vertex, x), 1, 1},
+    {"y", Writer::kMaskY, offsetof(Vertex, y), 1, 1},
+    {"z", Writer::kMaskZ, offsetof(Vertex, z), 1, 1},
+    {"u", Writer::kMaskU, offsetof(Vertex, u), 1, 1},
+    {"v", Writer::kMaskV, offsetof(Vertex, v), 1, 1},
+    {"q", Writer::kMaskQ, offsetof(Vertex, q), 1, 1},
+    {"r", Writer::kMaskR, offsetof(Vertex, rs), 1, 0},
+    {"g", Writer::kMaskG, offsetof(Vertex, gs), 1, 0},
+    {"b", Writer::kMaskB, offsetof(Vertex, bs), 1, 0},
+    {"a", Writer::kMaskA, offsetof(Vertex, as), 1, 0},
+    {"ux", Writer::kMaskUx, offsetof(Vertex, ux), 1, 1},
+    {"uy", Writer::kMaskUy, offsetof(Vertex, uy), 1, 1},
+    {"uz", Writer::kMaskUz, offsetof(Vertex, uz), 1, 1},
+    {"uw", Writer::kMaskUw, offsetof(Vertex, uw), 1, 1},
 };
 } // namespace
 
@@ -117,16 +181,14 @@
     // 26 of the 30 bytes are used at most.
     char name[30];
     std::snprintf(name, sizeof(name), "korvel://exTex_%u", sExternalTextureCounter++);
-    if (!sHooks || !sHooks->fPushExternalTexture)
-    {
-        return 0;
-    }
-    return sHooks->fPushExternalTexture(L, name, callbacks, context);
+    const auto pushTexture = Hook(&Qel::RenderingHooks::fPushExternalTexture);
+    return pushTexture ? pushTexture(L, name, callbacks, context) : 0;
 }
 
 KORVEL_RENDERING_API void* KorvelExternalGetUserData(lua_State* L)
 {
-    return (sHooks && sHooks->fExternalUserData && L) ? sHooks->fExternalUserData(L) : nullptr;
+    const auto externalUserData = Hook(&Qel::RenderingHooks::fExternalUserData);
+    return (externalUserData && L) ? externalUserData(L) : nullptr;
 }
 
 // Gives bytes per pixel. Codes other than 1 and 2 count as 4, whereas Texture::BytesPerPixel
@@ -148,9 +210,10 @@
 
 KORVEL_RENDERING_API void KorvelRendererInvalidate(lua_State* L)
 {
-    if (sHooks && sHooks->fInvalidate && L)
-    {
-        sHooks->fInvalidate(L);
+    const auto invalidate = Hook(&Qel::RenderingHooks::fInvalidate);
+    if (invalidate && L)
+    {
+        invalidate(L);
     }
 }
 
@@ -205,7 +268,7 @@
                                                       unsigned* size)
 {
     std::uint16_t index;
-    Qel::Renderer* renderer = Resolve<Qel::Renderer>(rendererHandle, Qel::RenderHandle::kRenderer);
+    Qel::Renderer* renderer = Resolve(rendererHandle);
     if (!size || !renderer || !ToIndex(id, index))
     {
         return 0;
@@ -234,7 +297,7 @@
                                                        unsigned size)
 {
     std::uint16_t index;
-    Qel::Renderer* renderer = Resolve<Qel::Renderer>(rendererHandle, Qel::RenderHandle::kRenderer);
+    Qel::Renderer* renderer = Resolve(rendererHandle);
     if (!renderer || !ToIndex(id, index))
     {
         return 0;
@@ -295,7 +358,7 @@
                                                     const void* data, unsigned size)
 {
     std::uint16_t index;
-    Qel::Renderer* renderer = Resolve<Qel::Renderer>(rendererHandle, Qel::RenderHandle::kRenderer);
+    Qel::Renderer* renderer = Resolve(rendererHandle);
     if (!renderer || !ToIndex(id, index))
     {
         return 0;
@@ -309,8 +372,7 @@
 KORVEL_RENDERING_API const unsigned char*
 KorvelCommandBufferGetBaseAddress(KorvelCommandBuffer handle)
 {
-    Qel::CommandBuffer* buffer =
-        Resolve<Qel::CommandBuffer>(handle, Qel::RenderHandle::kCommandBuffer);
+    Qel::CommandBuffer* buffer = Resolve(handle);
     return buffer ? buffer->GetBaseAddress() : nullptr;
 }
 
@@ -319,8 +381,7 @@
                                                               const KorvelUniformValue* value,
                                                               unsigned size)
 {
-    Qel::CommandBuffer* buffer =
-        Resolve<Qel::CommandBuffer>(handle, Qel::RenderHandle::kCommandBuffer);
+    Qel::CommandBuffer* buffer = Resolve(handle);
     if (!buffer || !value || !name)
     {
         return 0;
@@ -362,7 +423,7 @@
                                                           KorvelGeometryWriterFunction writer,
                                                           void* context, int isLast)
 {
-    Qel::Renderer* renderer = Resolve<Qel::Renderer>(rendererHandle, Qel::RenderHandle::kRenderer);
+    Qel::Renderer* renderer = Resolve(rendererHandle);
     if (!renderer || !component || !*component || !writer)
     {
         return 0;
@@ -393,20 +454,19 @@
 KorvelGeometryRegisterVertexExtension(lua_State* L, const char* name,
                                       const KorvelVertexExtension* extension)
 {
+    const auto registerExtension = Hook(&Qel::RenderingHooks::fRegisterVertexExtension);
     // An extension with no components is refused here; its other fields are left to the hook.
-    if (!extension || extension->count == 0 || !name || !sHooks ||
-        !sHooks->fRegisterVertexExtension)
-    {
-        return 0;
-    }
-    return sHooks->fRegisterVertexExtension(L, name, extension);
+    if (!registerExtension || !extension || extension->count == 0 || !name)
+    {
+        return 0;
+    }
+    return registerExtension(L, name, extension);
 }
 
 KORVEL_RENDERING_API int KorvelGeometryUnregisterVertexExtension(lua_State* L, const char* name)
 {
-    return (name && sHooks && sHooks->fUnregisterVertexExtension)
-               ? sHooks->fUnregisterVertexExtension(L, name)
-               : 0;
+    const auto unregisterExtension = Hook(&Qel::RenderingHooks::fUnregisterVertexExtension);
+    return (unregisterExtension && name) ? unregisterExtension(L, name) : 0;
 }
 
 // ---------------------------------------------------------------- shaders
@@ -414,57 +474,56 @@
 KORVEL_RENDERING_API int KorvelShaderGetEffectDetail(KorvelShader shader, int index,
                                                      KorvelEffectDetail* detail)
 {
-    // Resolved as void because the hook takes an untyped shader pointer; the type tag passed to
-    // Lookup is what ties the handle to a shader.
-    void* object = Resolve<void>(shader, Qel::RenderHandle::kShader);
-    if (!object || !detail || !sHooks || !sHooks->fGetEffectDetail)
-    {
-        return 0;
-    }
-    return sHooks->fGetEffectDetail(object, index, detail);
+    void* object = Resolve(shader);
+    const auto getEffectDetail = Hook(&Qel::RenderingHooks::fGetEffectDetail);
+    if (!getEffectDetail || !object || !detail)
+    {
+        return 0;
+    }
+    return getEffectDetail(object, index, detail);
 }
 
 KORVEL_RENDERING_API int
 KorvelShaderRegisterShellTransform(lua_State* L, const char* name,
                                    const struct KorvelShellTransform* transform)
 {
+    const auto registerTransform = Hook(&Qel::RenderingHooks::fRegisterShellTransform);
     // The begin callback is required; a block of another size is the
     // factory's to report, without reading past it.
-    if (!transform || !name || !sHooks || !sHooks->fRegisterShellTransform ||
+    if (!registerTransform || !transform || !name ||
         (transform->size == sizeof(KorvelShellTransform) && !transform->begin))
     {
         return 0;
     }
-    return sHooks->fRegisterShellTransform(L, name, transform);
+    return registerTransform(L, name, transform);
 }
 
 KORVEL_RENDERING_API int KorvelShaderUnregisterShellTransform(lua_State* L, const char* name)
 {
-    return (name && sHooks && sHooks->fUnregisterShellTransform)
-               ? sHooks->fUnregisterShellTransform(L, name)
-               : 0;
+    const auto unregisterTransform = Hook(&Qel::RenderingHooks::fUnregisterShellTransform);
+    return (unregisterTransform && name) ? unregisterTransform(L, name) : 0;
 }
 
 KORVEL_RENDERING_API int KorvelShaderRawDraw(KorvelShader shader, KorvelRenderData renderData,
                                              KorvelRenderer rendererHandle)
 {
-    void* shaderObject = Resolve<void>(shader, Qel::RenderHandle::kShader);
-    void* data = Resolve<void>(renderData, Qel::RenderHandle::kRenderData);
-    Qel::Renderer* renderer = Resolve<Qel::Renderer>(rendererHandle, Qel::RenderHandle::kRenderer);
+    void* shaderObject = Resolve(shader);
+    Qel::RenderData* data = Resolve(renderData);
+    Qel::Renderer* renderer = Resolve(rendererHandle);
+    const auto rawDraw = Hook(&Qel::RenderingHooks::fRawDraw);
     // All three handles have to resolve before the hook runs, since it receives bare pointers.
-    if (!shaderObject || !data || !renderer || !sHooks || !sHooks->fRawDraw)
-    {
-        return 0;
-    }
-    return sHooks->fRawDraw(shaderObject, data, renderer);
+    if (!rawDraw || !shaderObject || !data || !renderer)
+    {
+        return 0;
+    }
+    return rawDraw(shaderObject, data, renderer);
 }
 
 KORVEL_RENDERING_API int KorvelShaderGetVersion(KorvelRenderData renderData,
                                                 KorvelRenderer rendererHandle)
 {
-    const Qel::RenderData* data =
-        Resolve<Qel::RenderData>(renderData, Qel::RenderHandle::kRenderData);
-    Qel::Renderer* renderer = Resolve<Qel::Renderer>(rendererHandle, Qel::RenderHandle::kRenderer);
+    const Qel::RenderData* data = Resolve(renderData);
+    Qel::Renderer* renderer = Resolve(rendererHandle);
     // Failure is -1 here, not the 0 used by the other integer functions.
     if (!data || !renderer)
     {
@@ -480,16 +539,14 @@
 {
     // Only the pointers are tested; the contents of dataType are left to the hook, whose result is
     // returned unchanged.
-    return (dataType && name && sHooks && sHooks->fRegisterEffectDataType)
-               ? sHooks->fRegisterEffectDataType(L, name, dataType)
-               : 0;
+    const auto registerDataType = Hook(&Qel::RenderingHooks::fRegisterEffectDataType);
+    return (registerDataType && dataType && name) ? registerDataType(L, name, dataType) : 0;
 }
 
 KORVEL_RENDERING_API int KorvelShaderUnregisterEffectDataType(lua_State* L, const char* name)
 {
-    return (name && sHooks && sHooks->fUnregisterEffectDataType)
-               ? sHooks->fUnregisterEffectDataType(L, name)
-               : 0;
+    const auto unregisterDataType = Hook(&Qel::RenderingHooks::fUnregisterEffectDataType);
+    return (unregisterDataType && name) ? unregisterDataType(L, name) : 0;
 }
 
 // ---------------------------------------------------------------- matrices
